A reel with several columns refreshes the wrong part of itself as it turns. The refreshed area is worked out once, at construction, before the number of columns is set, and it never follows the column on display. Where the columns' flanges differ in size, part of a turning flange can keep the previous frame's pixels, or more of the panel is redrawn than the turn needs. Changing the number of columns on a still reel also leaves the old picture standing. Each turn should refresh the area that the displayed column's flange occupies, and a new column count should show without waiting for a turn.

The constructor calls updateTurningArea, and that is the one moment at which turningArea is computed. At that point the strip still has the layout it was built with, and FilmStrip starts with one column unless it is told otherwise. setNumColumns changes the layout afterwards, but it leaves turningArea alone, and setColumn only stores the column and repaints. From then on timerCallback repaints a rectangle that was measured for a different arrangement of the picture.

There are two separate mistakes in that rectangle. The first is that getFrame (0, 0) under a one-column layout of a strip stored whole returns all the columns side by side, so the scale from frame pixels to reel pixels is wrong for every column. The second is that column 0 is measured even when another column is displayed. For a strip stored frame by frame the frame size probably does not depend on the column count, so there only the second mistake matters.

A concrete case shows that this is more than wasted work. Take a whole picture 1432 pixels wide holding two columns of 716, where column 0's flange is visible from x = 20 to 696 and column 1's smaller flange from 160 to 556 within its own frame. The present code sees a single frame 1432 wide whose visible part runs from 20 to 1272. Scaled to the reel's width of 358 that gives 5 to 318, and 4 to 319 after expanded (1).

With the two-column layout, column 0 scales to 10 to 348, which becomes 9 to 349. The present rectangle stops at 319, so the right-hand 30 pixels of that area are not repainted on a turn, and the edge of the flange keeps old pixels until something repaints the whole reel. Column 1 scales to 80 to 278, which becomes 79 to 279. For that column the present rectangle covers everything, but it is 315 pixels wide where 200 are enough.

The process-wide map has the same flaw, because its key is the strip's name alone. Calling updateTurningArea again from setNumColumns would therefore change nothing useful: the lookup would return the bounds found under the old layout, and those would then be divided by the new frame size. The key has to name everything that decides the bounds, which is the strip's name, its frame count, its column count and the column. A tuple of those four values orders itself, so std::map can take it without a hand-written comparison.

I considered taking the union of all columns' bounds, which would need no work when the column changes. It would make a small flange pay for the largest one on every tick, and for a strip stored frame by frame it would decode the first frame of columns that may never be displayed. FilmStrip goes out of its way to decode only frames that are drawn, so measuring the displayed column on demand fits it better. The existing assumption that a turned flange stays within its first frame's bounds is kept, now applied to each column separately.

I also want the measurement to happen late. If the constructor, setNumColumns and setColumn each measured at once, setting up a reel could scan up to three arrangements and use only the last. Instead, a change of layout or column empties turningArea, and timerCallback calls updateTurningArea when it finds the rectangle empty and the reel is turning. The constructor then needs no call at all, and a reel that never turns never pays for the scan. The cost moves to the first turn of a column, and the map keeps it to one scan per process for each combination of layout and column.

An empty rectangle is a safe marker here. A frame with no visible pixels, for which visibleBounds should give an empty rectangle at the origin, still comes out as one pixel after expanded (1) and the intersection with the local bounds. The branch for a missing picture uses the full local bounds. A reel at its normal size therefore does not fall into measuring again on every tick.

The order of the setters needs care, since a caller may set column 1 before it sets two columns. updateTurningArea should not ask the strip for a frame outside its layout, so in that state it uses the whole reel as the turning area, just as it does when there is no picture. The later setNumColumns call empties the rectangle again, and the next turn measures the right column.

setNumColumns also has to repaint. A new column count changes which pixels belong to the displayed column, yet today a stopped reel gets no repaint from it, and a turning one refreshes only the old rectangle. I make it act only when the count really differs, in the same way that setColumn compares before it acts. setColumn's own full repaint stays, and it is needed, because the previous flange may have covered pixels that lie outside the new one.

A test can attach a juce::CachedComponentImage to a visible reel, record the invalidated rectangles and call timerCallback directly with the state set to continuous. It should pin that the rectangle differs between two columns with different flanges, that it does not depend on whether setColumn or setNumColumns comes first, and that a second reel with the same strip but another column count gets its own bounds. It should also check that setNumColumns invalidates the whole reel while the state is disabled. For one column at column 0 the arithmetic is the same as today, so that rectangle should come out unchanged.

@@ -1,48 +1,77 @@
 #include "CalvoraComponents.h"
 
 #include <map>
+#include <tuple>
 
 namespace VNT
 {
+namespace
+{
+// What decides where the visible pixels of a frame lie: the strip's name, its number of frames,
+// its number of columns, and the column.
+using ColumnLook = std::tuple<juce::String, int, int, int>;
+
+// The visible part of a column's frames, in the picture's own pixels. Every frame of a column is
+// the same flange turned, so the first frame's visible part bounds them all. It is the same for
+// every reel with this strip and layout, so found once per process (message thread only).
+juce::Rectangle<int> visiblePartOfColumn (const FilmStrip& strip, int column)
+{
+    static std::map<ColumnLook, juce::Rectangle<int>> visibleParts;
+
+    const ColumnLook look { strip.getName(), strip.getNumFrames(), strip.getNumColumns(), column };
+    auto found = visibleParts.find (look);
+    if (found == visibleParts.end())
+        found = visibleParts.emplace (look, visibleBounds (strip.getFrame (0, column))).first;
+
+    return found->second;
+}
+
+// Where `part` of a frame lies once the frame is scaled to width x height, rounded outwards.
+juce::Rectangle<int> scaledOutwards (juce::Rectangle<int> part, juce::Point<int> frameSize, int width, int height)
+{
+    return juce::Rectangle<int>::leftTopRightBottom (part.getX() * width / frameSize.x,
+                                                     part.getY() * height / frameSize.y,
+                                                     (part.getRight() * width + frameSize.x - 1) / frameSize.x,
+                                                     (part.getBottom() * height + frameSize.y - 1) / frameSize.y);
+}
+} // namespace
+
 Reel::Reel (const juce::String& name, int frames, juce::Rectangle<int> position, std::atomic<bool>& transportPlaying, ReelsState* reelsState)
     : strip (name, frames)
     , state (reelsState)
     , playing (transportPlaying)
 {
     setBounds (position.getX(), position.getY(), width, height);
-    updateTurningArea();
     startTimer (41);
 }
 
 Reel::~Reel() = default;
 
-// Every frame is the same flange turned, so the first frame's visible part bounds them all.
+// The area fits the column shown. A change of column or layout empties it, and it is found again
+// when the reel next turns. Without a picture or such a column it is the whole reel.
 void Reel::updateTurningArea()
 {
     const auto frameSize = strip.getFrameSize();
-    if (frameSize.x <= 0 || frameSize.y <= 0)
+    const bool hasColumn = column >= 0 && column < strip.getNumColumns();
+    if (frameSize.x <= 0 || frameSize.y <= 0 || ! hasColumn)
     {
         turningArea = getLocalBounds();
         return;
     }
 
-    // The same for every reel with this strip, so found once per process (message thread only).
-    static std::map<juce::String, juce::Rectangle<int>> visibleParts;
-    auto found = visibleParts.find (strip.getName());
-    if (found == visibleParts.end())
-        found = visibleParts.emplace (strip.getName(), visibleBounds (strip.getFrame (0, 0))).first;
-    const auto visible = found->second;
-    turningArea = juce::Rectangle<int>::leftTopRightBottom (visible.getX() * width / frameSize.x,
-                                                            visible.getY() * height / frameSize.y,
-                                                            (visible.getRight() * width + frameSize.x - 1) / frameSize.x,
-                                                            (visible.getBottom() * height + frameSize.y - 1) / frameSize.y)
+    turningArea = scaledOutwards (visiblePartOfColumn (strip, column), frameSize, width, height)
                       .expanded (1)
                       .getIntersection (getLocalBounds());
 }
 
 void Reel::setNumColumns (int n)
 {
-    strip.setLayout (strip.getNumFrames(), n);
+    if (n != strip.getNumColumns())
+    {
+        strip.setLayout (strip.getNumFrames(), n);
+        turningArea = {};
+        repaint();
+    }
 }
 
 void Reel::setColumn (int c)
@@ -50,6 +79,7 @@
     if (c != column)
     {
         column = c;
+        turningArea = {};
         repaint();
     }
 }
@@ -78,8 +108,13 @@
 // A reel standing still would paint the same frame again, so it is only repainted when it turns.
 void Reel::timerCallback()
 {
-    if (isTurning())
-        repaint (turningArea);
+    if (! isTurning())
+        return;
+
+    if (turningArea.isEmpty())
+        updateTurningArea();
+
+    repaint (turningArea);
 }
 
 void Reel::paint (juce::Graphics& g)
